Freezing a rigid body's rotation does not stop spin it already has, and a frozen body can still be given spin through SetAngularVelocity. Freezing a non-kinematic body should end its spin and drop torque still waiting to act, and SetAngularVelocity should do nothing while rotation is frozen.

SetFreezeRotation only stores the flag and calls ApplySettings, which puts the lock on the Bullet body, presumably as an angular factor. In Bullet that factor scales torques and impulses as they are applied, but it leaves the existing angular velocity alone. A body that is already turning therefore keeps turning after the lock. SetAngularVelocity returns early only for a kinematic body, so it also writes spin straight into a locked one. FPSMouseLook freezes rotation so that physics does not turn its object, and both gaps work against that.

I clear the spin in SetFreezeRotation rather than in ApplySettings, because locking is a single event while other setters call ApplySettings too. Three things can still produce spin at that moment: the live or stored angular velocity, torque that Bullet has accumulated for its next step, and torques queued in state_.pending. I cancel the accumulated torque by applying its negative before the lock takes effect, since clearForces would discard linear forces as well. Queued linear forces stay, because only entries marked as torque are erased. A kinematic body follows its transform, so I leave its motion alone.

Take an unlocked, non-kinematic body with a Bullet object, turning at 90 degrees per second about y. Today SetFreezeRotation(true) leaves it turning at that rate, apart from damping; with the change its angular velocity is zero at once. If the body is already locked and at rest, SetAngularVelocity({0, 90, 0}) today stores 90 and gives Bullet about 1.57 radians per second. With the change the call returns first, so the body stays at rest and is not woken.

Callers will notice that unlocking does not bring the old spin back, and that a torque queued before the lock is gone even if the lock is released before the body joins a world. Tests should pin down the spin reading zero after locking, linear velocity surviving the lock, SetAngularVelocity being ignored while locked, and it working again after SetFreezeRotation(false). A torque added just before locking, followed by one step, should also leave no spin.

@@ -123,6 +123,18 @@
   if (state_.collider) Rebind();
 }
 void Rigidbody::SetFreezeRotation(bool on) {
+  if (on && !isKinematic_) {
+    // The lock itself only holds back new torques, so the spin the body already has is cleared
+    // here, together with the torques that have not acted yet.
+    state_.angularVelocity = Vector3::zero();
+    std::erase_if(state_.pending, [](const BodyState::Pending& p) { return p.torque; });
+    if (btRigidBody* b = body()) {
+      b->setAngularVelocity(btVector3(0, 0, 0));
+      // Cancels the torque gathered for the next step; clearForces would drop the linear forces too.
+      // This has to come before ApplySettings, as a locked body ignores applied torque.
+      b->applyTorque(-b->getTotalTorque());
+    }
+  }
   freezeRotation_ = on;
   ApplySettings();
 }
@@ -158,7 +170,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 v) {
-  if (isKinematic_) return;
+  // Bullet would turn a locked body at whatever velocity it is given, so the lock is checked here.
+  if (isKinematic_ || freezeRotation_) return;
   state_.angularVelocity = v;
   if (btRigidBody* b = body()) {
     b->setAngularVelocity(ToBt(v * Mathf::Deg2Rad));
